A walking creature on dry ground steps into lava or slime that reaches only its lower legs, and one that can wade walks in even when it is deep. Such a creature should refuse that step and report itself blocked, while shallow water stays passable.

The only liquid test a walking step makes to keep a creature out of liquid is the one on `probe`. That point lies 40 percent up the box, and it is checked with `Liquid`, which matches `MASK_LIQUID` without asking which liquid it is. The height is chosen so that shallow water does not stop the creature, but the same allowance then covers shallow lava and slime. The test is also skipped entirely when `wades` is true, so a dry amphibian gets no check here at any depth. Lava and slime probably do damage as soon as the feet are in them, so a depth rule meant for water is wrong for them.

Lowering the existing probe would make walkers refuse puddles, and removing `!wades` would keep amphibians out of water. I therefore want a separate test that looks only for `CONTENTS_LAVA` and `CONTENTS_SLIME`, one unit above the bottom of the box, and that applies to waders too. I keep the `water_depth == 0` condition, so a creature already standing in liquid can still walk out. The new test comes after the water test, so a step that the water test turns back silently today stays silent. A step refused by the new test posts `GMSG_BLOCKED` through `Blocked`, because to the creature this is an obstacle like a ledge.

Take a box from -24 to 32 whose sweep ends with the origin at height 100, over a floor covered by lava up to height 84. The present probe is at 98.4, finds no liquid, and lets the step go on. The new probe is at 77, finds lava, and the step returns with `moved` at 0. With water up to 84 instead, both probes let the creature through, since the lower one ignores water.

When the sweep meets no floor, the new probe sits near the sweep's lower end, so a creature allowed over edges also refuses if lava or slime is there. Liquid further down is not noticed. Scene characters move through `MG_MoveStep` as well, so any scene that walks one from dry ground into lava has to be checked. Tests should pin down shallow lava and slime refused with the message posted, shallow water accepted, a dry wader refused at deep lava but not at water, and a creature with nonzero `water_depth` still able to leave.

@@ -31,6 +31,9 @@
 }
 
 bool Liquid(const vec3_t p) { return (gi.pointcontents(p) & MASK_LIQUID) != 0; }
+
+// The liquids a walker keeps its feet out of; water stops it only once it is deep.
+bool HarmfulLiquid(const vec3_t p) { return (gi.pointcontents(p) & (CONTENTS_LAVA | CONTENTS_SLIME)) != 0; }
 
 // Call this after the origin has changed: the entity is linked at its new place before triggers
 // are tested there.
@@ -231,11 +234,22 @@
     if (self->water_depth == 0 && !wades) {
         // The probe lies 40 percent up the box, so shallow water does not stop the creature. For a
         // box from -24 to 32 that is 22.4 above its bottom. One already in water skips this test
-        // and can walk out.
+        // and can walk out. Shallow lava and slime are left to the test below.
         vec3_t probe = {tr.endpos[0], tr.endpos[1],
                         tr.endpos[2] + self->box_min[2] + 0.4f * (self->box_max[2] - self->box_min[2])};
         if (Liquid(probe))
             return tr;  // a creature that cannot wade turns back silently
+    }
+
+    // Lava and slime are tested at the feet, one unit above the bottom of the box, and for waders
+    // too. The refusal is posted, as it is at a ledge. A creature already in liquid skips this test
+    // as well, so that it can walk out.
+    if (self->water_depth == 0) {
+        vec3_t feet = {tr.endpos[0], tr.endpos[1], tr.endpos[2] + self->box_min[2] + 1};
+        if (HarmfulLiquid(feet)) {
+            Blocked(self);
+            return tr;
+        }
     }
 
     // The full sweep met nothing, so the floor is more than a step down. Creatures allowed to go
